The nginx download tests only ever give the download thread one file per run, while the thread exists to work through a list. Please cover lists against the real server. One case should stop a three-file list inside its second file and have a new thread finish the unfinished files. Another should fetch a list whose sizes are unknown, with one file cut short on disk and one already whole. The served files must differ in content even at equal length, so that bytes stored under the wrong name fail the comparison.

WritePattern takes only a path and always writes kSize bytes, and the existing interruption case calls it once, for big.bin. That suits a single file, but it cannot prepare a useful list. The download thread is built to take a whole list and fetch its items one after another, so the step from one item to the next is worth running against nginx too.

The first obstacle is the content. The shift of each block depends only on its position in the file, so two calls with different paths produce byte-identical files. If the thread stored the first item's bytes in the third item's file, a comparison would still succeed. A list test built on that helper would look thorough and miss the mistake that only a list makes possible.

The second obstacle is the fixed size. Three files of 50,000,000 bytes would make the test write 150 MB before it starts, although only the interrupted file has to be long. So WritePattern takes a size and a seed. The seed adds a multiple of 104729 to the shift, modulo the block size of 1,048,576. For block 0 the present lines always give shift 0. The new lines give 0 for seed 0, 104729 for seed 1 and 209458 for seed 2, so the blocks at the same position differ from file to file.

With seed 0 the formula reduces to the old one, and the existing case passes kSize and 0. It therefore keeps serving the same big.bin, and its expectations are untouched. I pass both arguments explicitly instead of giving them defaults, because a forgotten seed in a list would quietly bring the identical files back.

For the small files I use 3,000,001 bytes. The loop writes two full blocks, 2,097,152 bytes, and then a last piece of 902,849 bytes, so the file does not end on a block boundary. The first and third files share this size on purpose. If they were swapped, every count and file size would still agree, and only the content comparison would notice.

In the interrupted list the middle file keeps kSize, and nginx keeps the 25m rate. The limit is set per connection in the server's configuration, and nginx allows roughly the first second's worth at once. A small file therefore passes quickly, while the 50 MB one is still under way when its count exceeds 4,000,000. That is the same trigger as in the single-file case, so I expect no new timing risk. A shorter middle file could finish inside that initial allowance before the stop arrives.

After the stop, the first run should report start, file done, start and stopped. The first item then holds its full size, the second something below kSize that matches its file on disk, and the third still counts zero. These three values matter together, because they show that progress went to the right item. The stop code alone would also appear if the counters were mixed up.

The second run receives only the two unfinished files. I leave the finished one out because its place in the notices of a continued list is a question about completed items, which this case does not need to settle. The expected codes are continue, file done, start, file done and none: the second file has bytes on disk, the third has none. All three files are then compared with what nginx serves, including the one finished before the stop, so damage to it during the second run would show as well.

The other case uses unknown sizes, which the item documents as a size of 0 with sizeKnown false. One file is cut to 1,234,567 bytes, and the other is a complete copy. For the first, nginx should answer the range with the remaining 1,765,434 bytes, and the item should learn the size 3,000,001 from the response. For the second, the range begins exactly at the end of the file, so nginx answers 416 with the total length, which the thread documents as proof that the file is whole. Both items count as continued, and both must end as done. I check the learned size only for the cut file, because the documentation promises it for a size taken from a response, and it is less explicit about a 416.

An alternative is to script these replies with the tests' own HTTP server. That gives precise control, but it answers as the test author believes a server answers. The 416 and its Content-Range are exactly the details where nginx itself is the better witness. I also decide against folding the list into the existing single-file test: when that one fails, it should still point at plain resumption and not at the step between items.

Three small helpers keep the cases short. ListName gives the same name to the served and the local file, AddListed derives sizeKnown from the size as the empty-file case already does, and ExpectIdentical compares each file and prints the name of the one that differs. The opening comment speaks of a single 50 MB file, which would no longer be true, so its wording has to cover lists as well. No header has to change, since DownloadRun already accepts any number of items and exposes each one by index.

@@ -1,5 +1,6 @@
-// The download thread against a real web server: a 50 MB file made at test time is fetched,
-// interrupted by a stop, continued by a second thread from the bytes on disk, and compared.
+// The download thread against a real web server: files made at test time are fetched, alone and
+// in lists, interrupted by a stop, continued by a second thread from the bytes on disk, and
+// compared.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,16 +20,20 @@
 namespace {
 
 constexpr uint64_t kSize = 50ull * 1000 * 1000;
+// For the files of a list that need not last; no multiple of a block.
+constexpr uint64_t kSmallSize = 3'000'001;
 
-void WritePattern(const std::filesystem::path& path) {
+// Files of different `seed` differ in every block, also when they have the same size.
+void WritePattern(const std::filesystem::path& path, uint64_t size, size_t seed) {
   std::ofstream out(path, std::ios::binary);
   const std::string block = PatternBody(1 << 20);
-  for (uint64_t written = 0; written < kSize; written += block.size()) {
+  for (uint64_t written = 0; written < size; written += block.size()) {
     // An odd shift per block, so that a block written at the wrong place cannot match.
-    const size_t shift = static_cast<size_t>((written >> 20) * 7919 % block.size());
+    const size_t shift =
+        static_cast<size_t>(((written >> 20) * 7919 + seed * 104729) % block.size());
     const std::string shifted = block.substr(shift) + block.substr(0, shift);
     out.write(shifted.data(),
-              static_cast<std::streamsize>(std::min<uint64_t>(block.size(), kSize - written)));
+              static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - written)));
   }
 }
 
@@ -44,12 +49,27 @@
   }
 }
 
+// The name of a list's file, on the server and on disk.
+std::string ListName(size_t index) { return "list" + std::to_string(index) + ".bin"; }
+
+// `size` 0: not known.
+void AddListed(DownloadRun& run, const NginxServer& nginx, const TempDir& dir, size_t index,
+               uint64_t size, uint64_t downloaded) {
+  const std::string name = ListName(index);
+  run.Add(nginx.Url("/" + name), dir.File(name), size, downloaded, size > 0);
+}
+
+void ExpectIdentical(const NginxServer& nginx, const TempDir& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(SameBytes(dir.File(ListName(i)), nginx.Root() / ListName(i))) << ListName(i);
+}
+
 TEST(DownloadThreadNginx, InterruptedAndContinuedFileIsIdentical) {
   if (NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
   // 25 MB/s: the first run is still in the middle of the file when it is stopped.
   NginxServer nginx("25m");
   ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
-  WritePattern(nginx.Root() / "big.bin");
+  WritePattern(nginx.Root() / "big.bin", kSize, 0);
   TempDir dir;
   const std::string local = dir.File("big.bin");
   const std::string url = nginx.Url("/big.bin");
@@ -81,6 +101,45 @@
   EXPECT_TRUE(SameBytes(local, nginx.Root() / "big.bin"));
 }
 
+// Stopped inside its second file, a list is finished by a second thread. The outer files have
+// the same size, so only their bytes tell them apart.
+TEST(DownloadThreadNginx, InterruptedListIsContinuedInItsSecondFile) {
+  if (NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
+  NginxServer nginx("25m");
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+  const std::vector<uint64_t> sizes{kSmallSize, kSize, kSmallSize};
+  for (size_t i = 0; i < sizes.size(); ++i)
+    WritePattern(nginx.Root() / ListName(i), sizes[i], i);
+  TempDir dir;
+  const std::string probe = nginx.Url("/" + ListName(0));
+
+  uint64_t kept = 0;
+  {
+    DownloadRun first;
+    for (size_t i = 0; i < sizes.size(); ++i) AddListed(first, nginx, dir, i, sizes[i], 0);
+    ASSERT_TRUE(first.Start(probe));
+    ASSERT_TRUE(WaitFor([&] { return first.Item(1).GetDownloaded() > 4'000'000; }));
+    EXPECT_TRUE(first.Stop());
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_EQ(first.Recorder().Codes(), (std::vector<int>{STATUS_START, STATUS_FILE_DONE,
+                                                          STATUS_START, STATUS_STOPPED}));
+    EXPECT_EQ(first.Item(0).GetDownloaded(), kSmallSize);
+    EXPECT_EQ(first.Item(2).GetDownloaded(), 0u);
+    kept = first.Item(1).GetDownloaded();
+    ASSERT_LT(kept, kSize);
+    EXPECT_EQ(std::filesystem::file_size(dir.File(ListName(1))), kept);
+  }
+  DownloadRun second;
+  AddListed(second, nginx, dir, 1, kSize, kept);
+  AddListed(second, nginx, dir, 2, kSmallSize, 0);
+  ASSERT_TRUE(second.Start(probe));
+  ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(second.Recorder().Codes(),
+            (std::vector<int>{STATUS_CONTINUE, STATUS_FILE_DONE, STATUS_START, STATUS_FILE_DONE,
+                              STATUS_NONE}));
+  ExpectIdentical(nginx, dir, sizes.size());
+}
+
 // The size query of an empty file gives no size; the open range that follows completes it empty.
 TEST(DownloadThreadNginx, EmptyRemoteFileCompletesEmpty) {
   if (NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
@@ -101,4 +160,32 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("empty.bin")), 0u);
 }
 
+// Without sizes, a file cut short is completed and its size learned; for a whole one the range
+// begins at its end, and nginx's 416 with the total length proves it complete.
+TEST(DownloadThreadNginx, ListOfUnknownSizesCompletesCutAndWholeFiles) {
+  if (NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+  TempDir dir;
+  for (size_t i = 0; i < 2; ++i) {
+    WritePattern(nginx.Root() / ListName(i), kSmallSize, i);
+    ASSERT_TRUE(std::filesystem::copy_file(nginx.Root() / ListName(i), dir.File(ListName(i))));
+  }
+  constexpr uint64_t kCut = 1'234'567;
+  std::filesystem::resize_file(dir.File(ListName(0)), kCut);
+
+  DownloadRun run;
+  AddListed(run, nginx, dir, 0, 0, kCut);
+  AddListed(run, nginx, dir, 1, 0, kSmallSize);
+  ASSERT_TRUE(run.Start(nginx.Url("/" + ListName(0))));
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.Recorder().Codes(),
+            (std::vector<int>{STATUS_CONTINUE, STATUS_FILE_DONE, STATUS_CONTINUE,
+                              STATUS_FILE_DONE, STATUS_NONE}));
+  EXPECT_EQ(run.Item(0).GetSize(), kSmallSize);
+  EXPECT_EQ(run.Item(0).GetDownloaded(), kSmallSize);
+  EXPECT_EQ(run.Item(1).GetDownloaded(), kSmallSize);
+  ExpectIdentical(nginx, dir, 2);
+}
+
 }  // namespace
